FrustumClipping::Create treats the source index buffer as 16-bit whatever its format, so a mesh with 32-bit indices is cut from the wrong triangles. Accept 32-bit index buffers as sources, and have Create return false when an index does not fit the 16-bit output.

Create casts the pointer from indices->Lock(false) to const uint16_t* and copies m_nSourceIndices values without looking at the format. The managed index buffer supports both widths, and its element count is its size divided by the real stride. A 32-bit buffer therefore passes the opening check with a correct count, but only the first half of its bytes is read, as halves of indices. For a single triangle stored as 32-bit 0, 1, 2 on a little-endian machine, the present lines store 0, 0, 1, which is a degenerate triangle, and Create still returns true.

I branch on GetFormat() and narrow each 32-bit value to uint16_t. With that, the same triangle is stored as 0, 1, 2. Widening the output instead is not a small step: the output range is created as D3DFMT_INDEX16 with sizeof(uint16_t) per index, and the clipper takes 16-bit source and output indices. Narrowing keeps all of that as it is, and 16-bit sources are still copied by the same assign over the same element count.

A 32-bit index above 0xFFFF has no 16-bit equivalent. A plain cast turns 70000 into 4464, which may well be a valid but unrelated vertex, so I make Create return false rather than let wrong geometry through. The largest value that passes is 65535. The check has to come before any member is assigned. If it came at the end, a refused Create would leave m_pSourceVertices and m_nSourceIndices set while the index array did not match them, and a later Update would probably read past that array. So I fill a local vector first and swap it into m_SourceIndices only once everything else is set up.

A test should create the same small mesh from a 16-bit and from a 32-bit index buffer and expect the same output indices from Update. It should also pin that 65535 is accepted and 65536 refused, and that a refused Create on an object that is already set up leaves its earlier source usable.

@@ -14,6 +14,22 @@
 bool FrustumClipping::Create(const std::shared_ptr<CManagedVertexBuffer>& vertices, CManagedIndexBuffer* indices)
 {
     if (!vertices || !indices || vertices->GetElementCount() == 0 || indices->GetElementCount() == 0) return false;
+    // The output range holds 16-bit indices, so those of a 32-bit source are narrowed. A source with an
+    // index that does not fit is refused here, before any member changes.
+    const uint32_t nIndices = indices->GetElementCount();
+    std::vector<uint16_t> sourceIndices;
+    if (indices->GetFormat() == D3DFMT_INDEX32) {
+        const uint32_t* source = static_cast<const uint32_t*>(indices->Lock(false));
+        sourceIndices.reserve(nIndices);
+        for (uint32_t i = 0; i < nIndices; ++i) {
+            if (source[i] > 0xFFFF) return false;
+            sourceIndices.push_back(uint16_t(source[i]));
+        }
+    } else {
+        const uint16_t* source = static_cast<const uint16_t*>(indices->Lock(false));
+        sourceIndices.assign(source, source + nIndices);
+    }
+
     DecodeFVF(&m_Layout, vertices->GetFormat());
     m_nStride = vertices->GetStride();
     m_nSourceVertices = vertices->GetElementCount();
@@ -26,8 +42,7 @@
             vertices->GetFormat(), D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, false, "FrustumClipping", m_nStride);
     m_pOutputIndices = CIndexBufferManager::Instance()->CreateBuffer(m_nMaxIndices * sizeof(uint16_t),
             D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, false, "FrustumClipping");
-    const uint16_t* source = static_cast<const uint16_t*>(indices->Lock(false));
-    m_SourceIndices.assign(source, source + m_nSourceIndices);
+    m_SourceIndices.swap(sourceIndices);
     return true;
 }
 
